The runtime rules test can pass without comparing anything. An answer word that is not a number counts as 0, so it agrees wherever the runtime's value is 0 or false. A rule that no test holds to the runtime goes unnoticed, as does a kind missing from the windowed or the click cases. Clicks are tried at one point per pair, chosen to avoid third elements. Make unreadable, unheld and missing answers fail, naming the rule, and try a click in each combination of overlapping elements of the group that has room for one.

The purpose of this test is to hold each answer of the Python to what the runtime does, so what matters most is that it cannot pass when an answer says nothing. Reading the code with that question in mind, I find several places where agreement is possible by accident. All of them are in the test itself, so nothing in the runtime or in the Python needs to change.

The first is in `Answer`. Both `number` and `said` call `toInt()` without asking whether the conversion worked, and Qt returns 0 when it does not. A word such as `True`, `None` or `0.47` therefore becomes a 0 and is compared as if the Python had said 0. Where the runtime's value happens to be 0 or false, the comparison succeeds.

Take `forms.has_border` for a kind that has no border by default, and suppose the script answers `True`. Today `said(0)` is 0, `a.said(0) == 1` is false, `hasBorder()` is false, and the check passes although the Python says the opposite of the runtime. With the new code `yes` reads the word through `whole`, which reports that `True` is no whole number, together with the rule and the case.

Take also `formwriter.px` for 7 twips. With 15 twips to a pixel the runtime rounds this to 0. If the Python forgets to round and prints `0.47`, `toInt()` gives 0 and the two seem to agree. The new reading fails on the word `0.47` before the comparison means anything. Negative numbers still read as before, since `toInt` accepts a sign.

The colours have the same weakness in a different form. `toUInt(nullptr, 16)` turns an unreadable word into 0, which is black, and `QColor(a.says[0])` may be an invalid colour that is still handed to `fillRect`. I give `Answer` one reader for design colours and one for the colour of an edge rectangle, and each reports a word it cannot read. `yes` also insists on 1 or 0, because a third value would otherwise quietly mean no.

The second place is the loop that collects the script's lines. It checks only that there are three columns. If the script prints a rule that nobody passes to `answersOf`, that rule is collected and never looked at, and words beyond those a test reads are ignored. The comment at the top promises that each answer is held to the runtime, so I want the collection to enforce it.

For this I keep one table of the rules, with the fewest words a case must have and the exact number of words in the answer. The alternative is to pass the expected count at each `answersOf` call, but a call site can only speak for the rule it names and could never notice a rule that no call names. `gamewindow.GameWindow.in_front` has no fixed answer length, since any number of elements may lie in front, including none, so its entry leaves the count open. The minimum for a case follows from the positions the tests read, for example six words for an element of the group: its name, its kind and its four place numbers.

A line that does not fit the table fails and is left out. Leaving it out matters, because the tests index into the words with `at`, and a short case would otherwise stop the whole program instead of giving a message. The collection runs once per process, so the failure is reported by whichever test asks first. That is acceptable, since the message carries the rule and the case.

The third place is coverage of the kinds. After the border cases a loop verifies that every `ui::Kind` up to `Menu` was asked for, but the loop over `gamewindow.WINDOWED` has no such check, and neither has the one over `gamewindow.NOT_HIT`. If a kind were added to the runtime and forgotten in those cases, the two would still pass. I move the existing loop into a function that takes the rule's name and the kinds asked, and call it for all three. The script probably asks for each kind in each of these rules already, but that still has to be checked against its output.

The fourth place is the click test. For each element that takes clicks and each other element it meets, it clicks one point, and `meeting` deliberately picks the point with the fewest other elements around it. That is right for isolating a pair, but it means a spot where three or more elements are stacked is clicked only if the pair has nowhere else to meet. A stacking error that shows only in a deep pile could be missed. I therefore keep the pair test with its choice of points and add a second one beside it.

The new test walks over the group's area and sorts the points by the set of elements that lie there. Only points clear of every edge by 2 pixels count, the same margin that `meeting` leaves, so rounding of a place cannot decide the result. One point of each set of two or more elements gets a click. For example, with A, B and C partly stacked, the sets might be A with B, B with C, and all three, and each gets its own click. A set that is too thin to have a clear point is skipped, and so is one in which nothing takes clicks.

Each click is then judged from the side of each element there that takes clicks, not just one. If the Python leaves out that B lies in front of A, the answer for B alone can still look right, while the one for A puts A in front and fails. The rule for who is in front stays as it is in the pair test: of the element and those the Python puts in front of it under the point, the one that none of the others is in front of. Since both tests need it, it moves into the fixture, as does the binding of the Click handlers.

I also require that this rule yields exactly one element. If two answers each put the other in front, it yields none, and should no handler run either, two empty lists would compare as equal. For the same reason both tests count their clicks and fail when there were none, because a group whose elements no longer meet would leave the loops with nothing to do.

Every existing comparison stays, with the same expected values for readable answers. The failure message of a click still gives the rule and case, the point, what ran and what the Python expects, and it now says which elements lie there when the click comes from a pile. To confirm the stricter reading works, it is worth temporarily making the script print a word instead of a number, an unknown rule, and a rule with a kind left out, and seeing each one fail by name.

@@ -5,7 +5,8 @@
 // element could land on instead (the play-through), the sunken edge round a bordered element (drawn into the
 // spot-the-difference pictures) and the design colours (the play-through). tests/rules/runtime_rules.py prints what
 // the Python says for a table of cases; each answer is held here to what the runtime does, and one that differs names
-// its rule and its case.
+// its rule and its case. An answer that cannot be read as its rule's answers are fails too, as does one of a rule that
+// no test here holds to the runtime.
 #include "tests/support/Fixture.h"
 #include "ui/DesignReader.h"
 #include "ui/DesignStore.h"
@@ -30,16 +31,87 @@
 
 namespace {
 
-// One line of runtime_rules.py: the Python that answers, the case and the answer, each as its words.
+// One line of runtime_rules.py: the Python that answers, the case and the answer, each as its words. A word that does
+// not read as what it is asked for fails the test, so that it never passes for a 0.
 struct Answer {
     QString rule;
     QStringList of;
     QStringList says;
 
     std::string where() const { return (rule + " for " + of.join(' ')).toStdString(); }
-    int number(qsizetype i) const { return of.at(i).toInt(); }
-    int said(qsizetype i) const { return says.at(i).toInt(); }
+    int number(qsizetype i) const { return whole(of, i); }
+    int said(qsizetype i) const { return whole(says, i); }
+    // An answer of one word, 1 for yes and 0 for no.
+    bool yes() const {
+        const int n = said(0);
+        EXPECT_TRUE(n == 0 || n == 1) << where() << ": the answer " << n << " is neither 1 nor 0";
+        return n == 1;
+    }
+    // The first of `words` (the case's or the answer's) as a colour of a design, in hexadecimal.
+    ui::OleColor designColour(const QStringList& words) const {
+        bool ok = false;
+        const ui::OleColor c = words.value(0).toUInt(&ok, 16);
+        EXPECT_TRUE(ok) << unread(words, 0) << " is no colour of a design";
+        return c;
+    }
+    // The first word of the answer as a colour to draw with.
+    QColor drawnColour() const {
+        const QColor c(says.value(0));
+        EXPECT_TRUE(c.isValid()) << unread(says, 0) << " is no colour";
+        return c;
+    }
+
+private:
+    std::string unread(const QStringList& words, qsizetype i) const {
+        return where() + ": the word \"" + words.value(i).toStdString() + "\"";
+    }
+    int whole(const QStringList& words, qsizetype i) const {
+        bool ok = false;
+        const int n = words.value(i).toInt(&ok);
+        EXPECT_TRUE(ok) << unread(words, i) << " is no whole number";
+        return n;
+    }
 };
+
+// How many words the lines of a rule have: at least so many in the case, and in the answer exactly so many (none
+// given: any number).
+struct RuleWords {
+    qsizetype inCase;
+    std::optional<qsizetype> inAnswer;
+};
+
+// The rules the tests below hold to the runtime.
+const std::map<QString, RuleWords>& rulesHeld() {
+    static const std::map<QString, RuleWords> rules = {
+        {"forms.has_border", {1, 1}},
+        {"forms.rgb", {1, 3}},
+        {"forms.back_colour", {0, 1}},
+        {"forms.Element.size", {1, 2}},
+        {"formwriter.px", {1, 1}},
+        {"formwriter.twips", {1, 1}},
+        {"formwriter.natural_size", {3, 2}},
+        {"sunkenedge.border_rects", {2, 5}},
+        {"gamewindow.WINDOWED", {1, 1}},
+        {"gamewindow.NOT_HIT", {1, 1}},
+        {"gamewindow.GameWindow.in_front", {6, std::nullopt}},
+    };
+    return rules;
+}
+
+// Whether an answer is of a rule held here and has the words of that rule; the test fails when it is not.
+bool wellFormed(const Answer& a) {
+    const auto held = rulesHeld().find(a.rule);
+    if (held == rulesHeld().end()) {
+        ADD_FAILURE() << a.where() << ": no test here holds this rule to the runtime";
+        return false;
+    }
+    const RuleWords& words = held->second;
+    const bool wholeCase = a.of.size() >= words.inCase;
+    const bool wholeAnswer = !words.inAnswer || a.says.size() == *words.inAnswer;
+    EXPECT_TRUE(wholeCase) << a.where() << ": the case has only " << a.of.size() << " words";
+    EXPECT_TRUE(wholeAnswer) << a.where() << ": the answer has " << a.says.size() << " words";
+    return wholeCase && wholeAnswer;
+}
 
 const std::vector<Answer>& pythonAnswers() {
     static const std::vector<Answer> answers = [] {
@@ -54,9 +126,10 @@
         for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList columns = line.split('\t');
             EXPECT_EQ(columns.size(), 3) << line.toStdString();
-            if (columns.size() == 3)
-                out.push_back(
-                    {columns[0], columns[1].split(' ', Qt::SkipEmptyParts), columns[2].split(' ', Qt::SkipEmptyParts)});
+            if (columns.size() != 3) continue;
+            const Answer a{columns[0], columns[1].split(' ', Qt::SkipEmptyParts),
+                           columns[2].split(' ', Qt::SkipEmptyParts)};
+            if (wellFormed(a)) out.push_back(a);
         }
         return out;
     }();
@@ -73,6 +146,14 @@
 
 QString hex(QRgb rgb) { return QColor(rgb).name().toUpper(); }
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Every kind the runtime knows is among the kinds `rule` is asked for.
+void expectEveryKindAsked(const char* rule, const QSet<QString>& asked) {
+    for (int k = 0; k <= int(ui::Kind::Menu); ++k) {
+        const QString kind = ui::kindName(ui::Kind(k));
+        EXPECT_TRUE(asked.contains(kind)) << rule << " is not asked for a " << kind.toStdString();
+    }
+}
 
 // The design reader's defaults and ElementDesign::hasBorder, on a design of one element of a kind, with BorderStyle
 // absent or given ("Image BorderStyle=2"); a BorderStyle that the reader refuses for a kind is no case. Every kind the
@@ -86,21 +167,22 @@
         if (!bare) text += "    BorderStyle = " + a.of.at(1).section('=', 1) + "\n";
         try {
             const ui::WindowDesign d = ui::parseDesign(text);
-            EXPECT_EQ(d.elements.at(0).hasBorder(), a.said(0) == 1) << a.where();
+            EXPECT_EQ(d.elements.at(0).hasBorder(), a.yes()) << a.where();
             if (bare) askedBare << kind;
         } catch (const ui::DesignError& e) {
             const bool refusedField = std::string(e.what()).find("unknown field BorderStyle") != std::string::npos;
             EXPECT_TRUE(!bare && refusedField) << a.where() << ": the reader refuses it: " << e.what();
         }
     }
-    for (int k = 0; k <= int(ui::Kind::Menu); ++k)
-        EXPECT_TRUE(askedBare.contains(ui::kindName(ui::Kind(k))))
-            << "forms.has_border is not asked for a " << ui::kindName(ui::Kind(k)).toStdString();
+    expectEveryKindAsked("forms.has_border", askedBare);
+    QSet<QString> askedWindowed;
     for (const Answer& a : answersOf("gamewindow.WINDOWED")) {
         const std::optional<ui::Kind> kind = ui::kindNamed(a.of.at(0));
         ASSERT_TRUE(kind) << a.where() << ": no kind of the runtime";
-        EXPECT_EQ(ui::isWindowed(*kind), a.said(0) == 1) << a.where();
-    }
+        EXPECT_EQ(ui::isWindowed(*kind), a.yes()) << a.where();
+        askedWindowed << ui::kindName(*kind);
+    }
+    expectEveryKindAsked("gamewindow.WINDOWED", askedWindowed);
 }
 
 TEST(RuntimeRules, TwipsPixelsAndColoursAsTheRuntimeHasThem) {
@@ -109,14 +191,13 @@
     for (const Answer& a : answersOf("formwriter.twips"))
         EXPECT_EQ(ui::pixelsToTwips(a.number(0)), a.said(0)) << a.where();
     for (const Answer& a : answersOf("forms.rgb")) {
-        const QColor c = ui::resolveColor(a.of.at(0).toUInt(nullptr, 16));
+        const QColor c = ui::resolveColor(a.designColour(a.of));
         EXPECT_EQ(QList<int>({c.red(), c.green(), c.blue()}), QList<int>({a.said(0), a.said(1), a.said(2)}))
             << a.where();
     }
     // A window whose design gives no BackColor.
     for (const Answer& a : answersOf("forms.back_colour"))
-        EXPECT_EQ(ui::parseDesign("Window W\n    ClientSize = 3000, 2000\n").backColor,
-                  a.says.at(0).toUInt(nullptr, 16))
+        EXPECT_EQ(ui::parseDesign("Window W\n    ClientSize = 3000, 2000\n").backColor, a.designColour(a.says))
             << a.where();
 }
 
@@ -146,6 +227,47 @@
     // A field of a case ("BorderStyle=1") as a design line.
     static QString field(const QString& word) {
         return "    " + word.section('=', 0, 0) + " = " + word.section('=', 1) + "\n";
+    }
+
+    // The elements of the group whose Click has run since the last click began, once listenToGroup has bound them.
+    QStringList reached;
+
+    void listenToGroup(ui::Form& f, const std::vector<Answer>& group) {
+        for (const Answer& a : group)
+            f.on(a.of.at(0), ui::Event::Click, [this, name = a.of.at(0)] { reached << name; });
+    }
+
+    // What the Python's answers put in front at a point of the element `target` is the answer for: of that element
+    // and those the Python puts in front of it under the point, the one none of the others is in front of.
+    static QStringList frontAt(ui::Form& f, const std::vector<Answer>& group, const Answer& target, QPoint at) {
+        std::map<QString, QStringList> inFront;
+        for (const Answer& a : group) inFront[a.of.at(0)] = a.says;
+        QStringList under{target.of.at(0)};
+        for (const QString& name : target.says)
+            if (ui::pixelRect(f.el(name)).contains(at)) under << name;
+        QStringList front;
+        for (const QString& name : under)
+            if (std::none_of(under.begin(), under.end(),
+                             [&](const QString& o) { return inFront[name].contains(o); }))
+                front << name;
+        return front;
+    }
+
+    // One click at `at`, which lies on each of `targets`: it runs the Click of the one element that the answer for
+    // each of them puts in front there. `place` says for a failure what lies there.
+    void expectClickInFront(ui::Form& f, const std::vector<Answer>& group, QPoint at,
+                            const std::vector<Answer>& targets, const std::string& place) {
+        const auto names = [](const QStringList& l) { return l.isEmpty() ? "no element" : l.join(", ").toStdString(); };
+        reached.clear();
+        clickAt(f, at);
+        for (const Answer& a : targets) {
+            const QStringList front = frontAt(f, group, a, at);
+            EXPECT_EQ(front.size(), 1) << a.where() << ": the Python's answers put " << names(front)
+                                       << " in front at (" << at.x() << ", " << at.y() << "), " << place;
+            EXPECT_EQ(reached, front) << a.where() << ": a click at (" << at.x() << ", " << at.y() << "), " << place
+                                      << ", runs the Click of " << names(reached) << "; the Python's answers put "
+                                      << names(front) << " in front there";
+        }
     }
 
     static std::unique_ptr<QTemporaryDir> writeDesign() {
@@ -233,7 +355,7 @@
         QImage expected(r.size(), QImage::Format_RGB32);
         expected.fill(ui::resolveColor(kGround));
         QPainter p(&expected);
-        for (const Answer& a : rects) p.fillRect(QRect(a.said(1), a.said(2), a.said(3), a.said(4)), QColor(a.says[0]));
+        for (const Answer& a : rects) p.fillRect(QRect(a.said(1), a.said(2), a.said(3), a.said(4)), a.drawnColour());
         p.end();
         const QImage drawn = window.copy(r);
         int differ = 0;
@@ -266,8 +388,13 @@
         const QSize shown = ui::pixelRect(f.el(QStringLiteral("Talla%1").arg(++n))).size();
         EXPECT_EQ(sizeText(shown.width(), shown.height()), sizeText(a.said(0), a.said(1))) << a.where();
     }
-    for (const Answer& a : answersOf("gamewindow.NOT_HIT"))
-        EXPECT_EQ(f.el("Kind" + a.of.at(0)).takesClicks(), a.said(0) == 0) << a.where();
+    QSet<QString> askedClicks;
+    for (const Answer& a : answersOf("gamewindow.NOT_HIT")) {
+        const ui::Control& c = f.el("Kind" + a.of.at(0));
+        EXPECT_EQ(c.takesClicks(), !a.yes()) << a.where();
+        askedClicks << ui::kindName(c.kind());
+    }
+    expectEveryKindAsked("gamewindow.NOT_HIT", askedClicks);
 }
 
 // A point where two elements meet (`both`, less 2 pixels at its edges) under as few other elements that take clicks
@@ -299,13 +426,8 @@
 TEST_F(RuntimeRulesWindow, ClicksReachTheElementInFront) {
     ui::Form& f = shown(kWindow);
     const std::vector<Answer> group = answersOf("gamewindow.GameWindow.in_front");
-    const auto names = [](const QStringList& l) { return l.isEmpty() ? "no element" : l.join(", ").toStdString(); };
-    std::map<QString, QStringList> inFront;
-    QStringList reached;
-    for (const Answer& a : group) {
-        inFront[a.of.at(0)] = a.says;
-        f.on(a.of.at(0), ui::Event::Click, [&reached, name = a.of.at(0)] { reached << name; });
-    }
+    listenToGroup(f, group);
+    int clicks = 0;
     for (const Answer& a : group) {
         const QString& target = a.of.at(0);
         if (!f.el(target).takesClicks()) continue;
@@ -313,23 +435,59 @@
             const QString& other = b.of.at(0);
             const QRect both = ui::pixelRect(f.el(target)) & ui::pixelRect(f.el(other));
             if (other == target || both.isEmpty()) continue;
-            const QPoint at = meeting(f, both, {target, other});
-            QStringList under{target};
-            for (const QString& name : a.says)
-                if (ui::pixelRect(f.el(name)).contains(at)) under << name;
-            QStringList front;
-            for (const QString& name : under)
-                if (std::none_of(under.begin(), under.end(),
-                                 [&](const QString& o) { return inFront[name].contains(o); }))
-                    front << name;
-            reached.clear();
-            clickAt(f, at);
-            EXPECT_EQ(reached, front) << a.where() << ": a click at (" << at.x() << ", " << at.y()
-                                      << "), where it meets " << other.toStdString() << ", runs the Click of "
-                                      << names(reached) << "; the Python's answers put " << names(front)
-                                      << " in front there";
-        }
-    }
+            expectClickInFront(f, group, meeting(f, both, {target, other}), {a},
+                               "where it meets " + other.toStdString());
+            ++clicks;
+        }
+    }
+    EXPECT_GT(clicks, 0) << "no element of the group that takes clicks meets another";
+}
+
+// The points where two or more elements of the group lie over one another, by the names of those that lie there.
+// Points within 2 pixels of an element's edge are left out.
+std::map<QString, std::vector<QPoint>> overlaps(ui::Form& f, const std::vector<Answer>& group) {
+    std::map<QString, QRect> places;
+    QRect all;
+    for (const Answer& a : group) {
+        const QRect place = ui::pixelRect(f.el(a.of.at(0)));
+        places[a.of.at(0)] = place;
+        all |= place;
+    }
+    std::map<QString, std::vector<QPoint>> out;
+    for (int y = all.top(); y <= all.bottom(); ++y)
+        for (int x = all.left(); x <= all.right(); ++x) {
+            const QPoint at(x, y);
+            QStringList lying;
+            bool clear = true;
+            for (const auto& [name, place] : places) {
+                if (place.adjusted(2, 2, -2, -2).contains(at))
+                    lying << name;
+                else if (place.adjusted(-2, -2, 2, 2).contains(at))
+                    clear = false;
+            }
+            if (clear && lying.size() > 1) out[lying.join(' ')].push_back(at);
+        }
+    return out;
+}
+
+// The same where any number of elements lie over one another: one click for each set of elements of the group that
+// overlap somewhere, held to the answer for every element there that takes clicks.
+TEST_F(RuntimeRulesWindow, ClicksReachTheElementInFrontOfEveryPile) {
+    ui::Form& f = shown(kWindow);
+    const std::vector<Answer> pile = answersOf("gamewindow.GameWindow.in_front");
+    listenToGroup(f, pile);
+    int clicks = 0;
+    for (const auto& [names, points] : overlaps(f, pile)) {
+        const QStringList lying = names.split(' ');
+        std::vector<Answer> targets;
+        for (const Answer& a : pile)
+            if (lying.contains(a.of.at(0)) && f.el(a.of.at(0)).takesClicks()) targets.push_back(a);
+        if (targets.empty()) continue;
+        expectClickInFront(f, pile, points[points.size() / 2], targets,
+                           "where these lie: " + lying.join(", ").toStdString());
+        ++clicks;
+    }
+    EXPECT_GT(clicks, 0) << "no elements of the group overlap where one takes clicks";
 }
 
 } // namespace
